The service greets each new client with a JSON array of frames, yet it cannot take frames back in that form. Storing such an array is refused as if it were a broken frame. A published array leaves no trace in the replay that later clients get. Please let both accept an array of frames. A stored array should be taken whole or not at all, and a refusal should say which entry is wrong and why, including an entry that repeats an earlier source. A published array should be remembered entry by entry, skipping unusable ones. Single frames must behave as before.

The frames in latest_ come from three places: the fixture read in configure(), payloads passed to on_published(), and scenario text passed to store(). The fixture is an array, and configure() walks it entry by entry. The other two paths go through object_of(), which returns an empty object for anything that is not a JSON object. An array is therefore treated exactly like broken JSON.

The two paths fail differently. In store() the empty object has no source, so the caller gets false and a message saying that a bulletin is a frame with source and Data. That misleads somebody whose array holds perfectly good frames. In on_published() the empty object goes to keep(), which drops it silently. The published array may well have reached the connected clients, but a client accepted later sees a replay that knows nothing about it.

This matters because an array is the natural form for this state. The class documentation describes the first-connection array, which follows any greeting and access-token grant after acceptance, as the latest frame of each source. Someone who captures that array and wants to set up the same state has to split it into single frames by hand, and a scenario that publishes a batch ends up with a replay that no longer matches what was sent.

Take an array with two entries, one with source "news" and one with source "quake", both with Data. Today store() parses it, object_of() yields an empty object, the source test fails and nothing is kept. With the change, store() finds two usable frames and no problem, passes both to keep() in the order given, and returns true. Publishing the same text fills latest_ in the same way, where today it does not touch it.

The rule for a usable frame is currently written twice, once in keep() and once in store(): a non-empty source and a Data key. Handling arrays in each place separately would add further copies. I prefer one function, entry_problem(), that returns the reason an entry is unusable, or an empty string when it is fine. The same function can then decide whether to keep an entry and explain why it was refused.

On top of it, read_batch() goes through an array once and returns the usable frames together with the first problem found. The callers differ only in what they do with the problem. The fixture and the publishing path ignore it and keep what is usable, while store() refuses the array. A strict flag on the reader would also work, but returning both results leaves the policy visible in each caller.

A stored array should be all or nothing. If store() kept the first entries and then returned false, the scenario author would see an error while half of the state had already changed, and the next replay would be hard to explain. Because read_batch() finishes before keep() is called for the first time, a refusal leaves latest_ untouched. For example, an array whose first entry is good and whose second has source "tide" but no Data gives "nothing stored: entry 2 has no Data".

Publishing needs the opposite policy. By the time on_published() runs, the payload is probably already on its way to clients, so there is nothing to refuse, and the function returns void anyway. Damaged arrays are also something this simulator sends on purpose: the whews_replay_junk option describes a replay with an element that is not an object. Skipping such an element and remembering the others follows what configure() already does with the fixture.

Repeated sources need a decision, since latest_ holds one frame per source. With two entries of the same source, the later one replaces the earlier one in keep(). For the fixture that is the present behaviour and it stays. For a published array it is also sensible, because the order can be read as time. In a stored array, however, one of the two frames would vanish without a word, so store() reports it, for instance as "entry 3 repeats the source of entry 1". The comparison uses source_of(), so " News " and "news" count as the same source.

Single frames have to keep their present results, including the message. I therefore use the entry message only when the parsed document is an array. A single object without Data, or text that is not JSON, becomes one unusable entry, leaves the list of bulletins empty and reaches the existing message. An empty array also ends there, because it has neither a bulletin nor a problem, so it is still refused with the text it gets today.

To give both forms one path, entries_of() turns a document into an array: an array as it stands, anything else as an array with one object. QJsonDocument::object() returns an empty object for a document that is not an object, so broken JSON needs no branch of its own. The call to with_base() in store() still happens before parsing, so the placeholder expands in every entry of an array exactly as it does in a single frame.

Once every caller passes only checked frames, the test at the top of keep() is redundant. I remove it, so that the rule lives in one place, and state the precondition in the comment. The method is private and its callers are the three paths above. The replacement in place stays, so a known source keeps its position in the replay. object_of() remains for messages from clients, probably its only remaining use, and its comment must no longer mention keep().

All of this fits into the source file without touching the class declaration. The helpers are free functions and a small struct in the unnamed namespace, and they use QJsonArray and QHash, which the service's header already includes. The signatures of store() and on_published() do not change. The comment at the top of the file should mention arrays, since it explains how latest_ is filled.

Tests should pin down the replay seen by a client accepted after each operation. A stored array of two new sources should appear at the end in the given order. A stored array with a bad second entry should return false, name entry 2 and leave the replay as it was. A repeated source should be refused when stored, while the later frame wins when published. A published array with a string among its entries should contribute its good frames. Finally, a single frame, a frame without Data and an empty array should give the same results as today.

@@ -4,7 +4,9 @@
  * carries an unknown token, and otherwise arms a deadline that closes it with 4401 if no token was
  * accepted by then. on_client_text() accepts the token, and accept_token() then sends an optional
  * hello, an optional auth_ok and a replay of latest_. latest_ holds the newest frame for each
- * source, filled from the fixture in configure(), from published payloads and from store().
+ * source, filled from the fixture in configure(), from published payloads and from store(). Both
+ * payloads and stored text are one frame or an array of frames, the form of the replay itself:
+ * on_published() keeps the usable entries of an array, store() takes an array whole or not at all.
  * delivers_to() limits broadcasts to accepted clients, and accepted_ and access_tokens_ forget a
  * socket when it is destroyed.
  */
@@ -30,7 +32,7 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Invalid JSON or a non-object gives an empty object, which has no source, so keep() drops it.
+// Invalid JSON or a non-object gives an empty object, which has no type either.
 QJsonObject object_of(const QByteArray& payload) {
     const QJsonDocument doc = QJsonDocument::fromJson(payload);
     return doc.isObject() ? doc.object() : QJsonObject();
@@ -39,6 +41,66 @@
 // Trimmed and lowercased, so " News " and "news" count as one source.
 QString source_of(const QJsonObject& frame) {
     return frame.value(QStringLiteral("source")).toString().trimmed().toLower();
+}
+
+// Why an entry cannot be kept, worded to follow "entry N"; empty when it can. A bulletin is an
+// object with a non-empty source and a Data key (case-sensitive).
+QString entry_problem(const QJsonValue& entry) {
+    if (!entry.isObject()) {
+        return QStringLiteral("is not an object");
+    }
+    const QJsonObject frame = entry.toObject();
+    if (source_of(frame).isEmpty()) {
+        return QStringLiteral("has no source");
+    }
+    if (!frame.contains(QStringLiteral("Data"))) {
+        return QStringLiteral("has no Data");
+    }
+    return QString();
+}
+
+struct Batch {
+    QList<QJsonObject> bulletins;  // the usable entries, in the order given
+    QString problem;               // the first thing wrong with the entries, empty when nothing is
+};
+
+// Sorts out the entries of an array. A repeated source is a problem too, since only one frame
+// per source is kept, but the entry stays in the list: a caller that ignores problems lets the
+// later frame win.
+Batch read_batch(const QJsonArray& entries) {
+    Batch batch;
+    QHash<QString, int> first_numbers;  // source -> number of the first entry that has it
+    int number = 0;
+    for (const QJsonValue& entry : entries) {
+        ++number;
+        QString problem = entry_problem(entry);
+        if (problem.isEmpty()) {
+            const QJsonObject frame = entry.toObject();
+            const QString source = source_of(frame);
+            if (first_numbers.contains(source)) {
+                problem = QStringLiteral("repeats the source of entry %1")
+                              .arg(first_numbers.value(source));
+            } else {
+                first_numbers.insert(source, number);
+            }
+            batch.bulletins << frame;
+        }
+        if (batch.problem.isEmpty() && !problem.isEmpty()) {
+            batch.problem = QStringLiteral("entry %1 %2").arg(number).arg(problem);
+        }
+    }
+    return batch;
+}
+
+// An array as it stands, anything else as an array of one object. Invalid JSON becomes one empty
+// object, which is no bulletin.
+QJsonArray entries_of(const QJsonDocument& doc) {
+    if (doc.isArray()) {
+        return doc.array();
+    }
+    QJsonArray single;
+    single.append(doc.object());
+    return single;
 }
 
 QString type_of(const QJsonObject& frame) {
@@ -56,16 +118,15 @@
 }
 
 bool WhewsService::configure(const ServiceOptions& options, QString* error) {
-    // The replay fixture must be a JSON array; entries that are not objects are skipped, and
-    // keep() drops objects without source or Data.
+    // The replay fixture must be a JSON array; entries that are not bulletins are skipped, and
+    // the last frame of a repeated source wins.
     const QJsonValue fixture = load_fixture(QStringLiteral("whews/replay.json"), error);
     if (!fixture.isArray()) {
         return false;
     }
-    for (const QJsonValue& v : fixture.toArray()) {
-        if (v.isObject()) {
-            keep(v.toObject());
-        }
+    const Batch batch = read_batch(fixture.toArray());
+    for (const QJsonObject& frame : batch.bulletins) {
+        keep(frame);
     }
     options_ = options;
     // The greeting must be none, noauth or needauth, compared as written.
@@ -213,12 +274,9 @@
 
 void WhewsService::keep(const QJsonObject& frame) {
     const QString source = source_of(frame);
-    // A frame needs a non-empty source and a Data key (case-sensitive). A newer frame for a known
-    // source replaces the old one in place, keeping its replay position, and a new source is
-    // appended.
-    if (source.isEmpty() || !frame.contains(QStringLiteral("Data"))) {
-        return;
-    }
+    // Callers pass only frames that entry_problem() finds nothing wrong with. A newer frame for a
+    // known source replaces the old one in place, keeping its replay position, and a new source
+    // is appended.
     for (QJsonObject& f : latest_) {
         if (source_of(f) == source) {
             f = frame;
@@ -229,18 +287,33 @@
 }
 
 void WhewsService::on_published(const QString& /*path*/, const QByteArray& payload) {
-    keep(object_of(payload));
+    // The payload is not refused here, so unusable entries are skipped and the rest is
+    // remembered for the replay of later clients.
+    const Batch batch = read_batch(entries_of(QJsonDocument::fromJson(payload)));
+    for (const QJsonObject& frame : batch.bulletins) {
+        keep(frame);
+    }
 }
 
 bool WhewsService::store(const QString& /*path*/, const QByteArray& json, QString* error) {
-    // The scenario text goes through with_base() before parsing, then must pass the same source
-    // and Data test as keep().
-    const QJsonObject frame = object_of(with_base(json));
-    if (source_of(frame).isEmpty() || !frame.contains(QStringLiteral("Data"))) {
+    // The scenario text goes through with_base() before parsing. It is one frame or an array of
+    // frames with different sources.
+    const QJsonDocument doc = QJsonDocument::fromJson(with_base(json));
+    const Batch batch = read_batch(entries_of(doc));
+    // One bad entry refuses the whole array before anything is kept, so that an error never
+    // leaves half of it behind.
+    if (doc.isArray() && !batch.problem.isEmpty()) {
+        *error = QStringLiteral("nothing stored: %1").arg(batch.problem);
+        return false;
+    }
+    // A single frame that is no bulletin, invalid JSON or an empty array.
+    if (batch.bulletins.isEmpty()) {
         *error = QStringLiteral("a WeJet bulletin is a frame with source and Data");
         return false;
     }
-    keep(frame);
+    for (const QJsonObject& frame : batch.bulletins) {
+        keep(frame);
+    }
     return true;
 }
 
